`ensure_panes_exist` looks for every pane it is given under the session's runtime owner. A pane in a linked window may be filed under the link group's runtime session instead, so the check reports it as missing while its program is still running. The check should accept a pane of the session when its terminal is filed under the runtime session of the window that shows it. A list that mixes linked and ordinary panes should work too. Panes with no terminal must still fail, and lists that pass today must still pass.

`ensure_panes_exist` makes one call into `pane_terminals`, with `runtime_owner_or_self(session)` as the session and the caller's whole list of panes. The comment above it says so openly: no window index is given, so link groups play no part in the answer. That is wrong for linked windows. Their terminals are filed under the link group's runtime session, which need not be the owner of the session that was asked about. The store keeps a pane id in at most one session's map, so a pane filed under the other name cannot be found under the owner as well.

The missing window index is not a real obstacle. `pane_exit_metadata` also receives only a session and a pane id. It calls `window_index_for_pane_id` on the session and passes the index to `runtime_session_name_for_window`. I want the same two steps here, so I move them into a small helper in the anonymous namespace, `runtime_session_showing_pane`, and let both functions use it. It returns an empty optional when the session is gone or when none of its windows holds the pane. Those are the two cases in which `pane_exit_metadata` already returns nothing before it reaches the records, so its answers stay the same.

In `ensure_panes_exist` I set a pane aside only when three things hold: the helper gives a runtime session, that session differs from the owner, and `pane_terminals.find` returns a terminal there. Every other pane goes into `under_owner`, in the caller's order, and the store checks that list as it does now. Any pane that is found under the owner today therefore either stays in that list or has already been found elsewhere, so a list that passes now cannot start to fail.

Take a session "work" whose window 2 is linked and run by "main", with pane 7 in that window, and let "work" have no other runtime owner. Today the store is asked for pane 7 under "work" and reports a failure, although the terminal sits under "main". With the new lines the helper gives "main", which differs from "work", and `find` returns the terminal. Pane 7 is set aside, `under_owner` stays empty, and the result is success.

Now take the list 4, 7, 9, where pane 4 is filed under "work" and pane 9 has no terminal anywhere. Today pane 7 is enough to make the check fail. With the new lines the store receives 4 and 9 under "work", so the failure comes from pane 9 alone. Its text probably names the owner or the pane, and it still comes from the store, so I write no new message.

The empty list needs care. If every pane was set aside, I must not pass an empty list to the store, because a session that shows only linked windows may have no map of its own, and the store may treat that as an error. I return success directly in that case. When the caller itself passes an empty list, I still hand it to the store, so that answer is whatever it is today.

I considered grouping the panes by runtime session and calling the store's own check once per group. That would need a map and an order for the groups, and a failure could then refer to a session that the caller never mentioned. Falling back to the owner for anything not found keeps failures where callers get them now. I also leave `contains_session_terminals` alone. It asks whether the owner has a map at all, which is a different question, and the session commands rely on its answer when a session is being removed.

A test should link a window between two sessions and check its pane through the session that does not run it. It should also cover a mixed list, a linked pane whose terminal has been removed, and an unlinked session as a control. One thing still has to be checked: a caller that uses this as a guard and then acts under the owner's name would now get past the guard with a linked pane, so such callers should resolve the runtime session per window.

@@ -3,8 +3,10 @@
  * runtime objects are filed under, then uses that pair to reach the pane's terminal, output
  * channel or exit record. The two can name different sessions, because grouped sessions and linked
  * windows show panes that another session runs. Lookups therefore check the target in the session
- * store first and consult the link slots and groups next. One search goes the other way, from a
- * filed pane back to a place that shows it. The global environment is also filled here.
+ * store first and consult the link slots and groups next. A check of several panes does this for
+ * each pane, because one list can mix linked windows with the session's own. One search goes the
+ * other way, from a filed pane back to a place that shows it. The global environment is also
+ * filled here.
  */
 #include "state/server_state.hpp"
 
@@ -98,6 +100,17 @@
 
 namespace {
 
+// The runtime session of the window of `session` that holds the pane: the way in for callers that
+// know a pane id but no window index. Empty when the session is gone or does not show the pane.
+std::optional<SessionName> runtime_session_showing_pane(const ServerState& state, const SessionName& session,
+                                                        PaneId pane) {
+    const core::Session* found = state.sessions.session(session);
+    if (!found) return std::nullopt;
+    auto w = found->window_index_for_pane_id(pane);
+    if (!w) return std::nullopt;
+    return state.runtime_session_name_for_window(session, *w);
+}
+
 // The road of every accessor by target: pane id, runtime session, store.
 template <typename State, typename F>
 auto by_target(State& state, const SessionName& session, std::uint32_t w, std::uint32_t p, F&& op)
@@ -178,10 +191,21 @@
     return pane_terminals.clone_pane_master(runtime_session_name_for_window(session, w), pane->id, w, p);
 }
 
-// Looks under the session's runtime owner only. No window index is given, so link groups play no
-// part in the answer.
+// A pane of a linked window may be filed under the link group's runtime session, so it is looked
+// for there first. All other panes, and linked ones without a terminal there, are checked under
+// the session's runtime owner, and any error comes from that check.
 Result<void> ServerState::ensure_panes_exist(const SessionName& session, const std::vector<PaneId>& panes) const {
-    return pane_terminals.ensure_panes_exist(runtime_owner_or_self(session), panes);
+    const SessionName owner = runtime_owner_or_self(session);
+    std::vector<PaneId> under_owner;
+    for (PaneId pane : panes) {
+        auto runtime = runtime_session_showing_pane(*this, session, pane);
+        if (runtime && *runtime != owner && pane_terminals.find(*runtime, pane)) continue;
+        under_owner.push_back(pane);
+    }
+    // Every pane was found through a link. The owner is not asked, because a session that shows
+    // only linked windows may have no terminals of its own.
+    if (under_owner.empty() && !panes.empty()) return {};
+    return pane_terminals.ensure_panes_exist(owner, under_owner);
 }
 
 bool ServerState::contains_session_terminals(const SessionName& session) const {
@@ -189,13 +213,11 @@
 }
 
 // Empty when the session is gone, when none of its windows holds the pane, or when no exit was
-// recorded. The window is looked up only because the runtime session depends on it.
+// recorded.
 std::optional<PaneExitMetadata> ServerState::pane_exit_metadata(const SessionName& session, PaneId pane) const {
-    const core::Session* found = sessions.session(session);
-    if (!found) return std::nullopt;
-    auto w = found->window_index_for_pane_id(pane);
-    if (!w) return std::nullopt;
-    const auto* record = find_in(pane_exit_records, runtime_session_name_for_window(session, *w), pane);
+    auto runtime = runtime_session_showing_pane(*this, session, pane);
+    if (!runtime) return std::nullopt;
+    const auto* record = find_in(pane_exit_records, *runtime, pane);
     return record ? std::optional(*record) : std::nullopt;
 }
 
